The option record tests cover the parameter window's choices, the edit window's controls, the copy flags and the main window link, but not the output options built for a job that carries its own picture settings and text. A run depends on this: a job must keep what it was given, whatever the edit window shows by then. Please add cases showing that a job's crop, flip and text decide its output options when the controls say something else, in both directions, including whether the video is copied or encoded.

The opening comment lists what these tests read: the parameter window's choices, the edit window's controls and range, the run's copy flags and the main window's link. The slot names match that list, with editControlsBecomeFilters for the controls and copyFlagsAndTextOverlay for the copy flags. A job's own settings appear in neither place. Yet OutputOptions takes an optional JobEffects pointer, and TfrmOption documents that the records are then built from that job's settings instead of the controls'.

This matters because the controls are shared while the job's settings are not. A user can add one video with a crop, then change the boxes for the next video. If OutputOptions ignored its argument, the first video would be converted with the second video's settings. Tests that only read the controls would still pass, since the controls path would be intact.

The most useful check makes the controls and the job disagree, because agreement proves nothing about which of them is read. I want both directions. With crop and flip set in the window, a job without effects must give the plain options. With the boxes cleared again, a job taken earlier must give the edited options. One direction alone would miss an implementation that merges the two sources, for example one that applies a filter when either the box or the job asks for it.

For the picture settings I take the job from CurrentEffects and do not fill a JobEffects by hand. That is how a job added now gets its settings, so the case also covers the copy from the controls into the value. The expected text is what OutputOptions returns for the same controls without an argument, so the comparison covers the whole option string and repeats none of the encoder defaults. Comparing two results could succeed emptily if the crop never reached the options, so I also anchor the edited text to a known filter. With 4 cropped from the left and 2 from the top of a 64x48 picture, it has to contain crop=60:46:4:2,hflip.

The text overlay deserves its own case because it changes more than a filter. The check at the end of copyFlagsAndTextOverlay expects -c:v h264 and no -c:v copy once the overlay is on. For a job, that decision must follow the job's text flag. With H264 and AAC chosen and both copy flags set, a job whose text flag is true must set VideoOutputHook and name h264 while the window's box is left alone. After the box is ticked, a job without text must leave VideoOutputHook false and contain both -c:v copy and -c:a copy. Here I build the JobEffects directly, since the point is a job that differs from the window, and I give it a real text so that the case does not depend on how an empty one is treated.

Today, nothing in the slot list suggests that passing a plain job while chkCrop is ticked is checked, so a wrong crop there would probably go unnoticed. With the new cases, the same input has to equal the options read before any box was ticked, and a leftover crop=60:46:4:2 fails the comparison. The closing read without an argument pins down one more thing: asking for the kept job's options must not put its crop and flip back into the controls, so the result has to be the plain text again.

I considered adding the job's settings to the existing control and copy flag tests. That would leave each of them with two subjects, and a failure would be harder to place. Two separate slots say directly which rule is broken. The range and the output name do not depend on this choice of source, and the label only repeats the option text, so I leave them out of these cases.

JobEffects already arrives through the edit window's header, but the tests now use the type by name, so I include its header directly. The opening comment also needs the job's settings in its list, because otherwise it would understate what is covered. No program code has to change, because the cases describe behaviour that OutputOptions already promises.

@@ -1,5 +1,6 @@
 // The edit window's option records read from the real windows: the parameter window's choices,
-// the edit window's controls and range, the run's copy flags and the main window's link.
+// the edit window's controls and range, the run's copy flags and the main window's link; and
+// the output options of a job that brings its own picture settings and text.
 
 #include "ScriptedPrompt.h"
 #include "TestMedia.h"
@@ -9,6 +10,7 @@
 #include "editwindow/TfrmOption.h"
 #include "params/TParam_Form.h"
 #include "controls/RangeSlider.h"
+#include "rules/JobEffects.h"
 
 #include <QCheckBox>
 #include <QDir>
@@ -83,6 +85,8 @@
     void rangeToMp3();
     void editControlsBecomeFilters();
     void copyFlagsAndTextOverlay();
+    void jobEffectsReplaceControls();
+    void jobTextDecidesVideoCopy();
     void existingTargetIsNumbered();
 };
 
@@ -166,6 +170,54 @@
     QVERIFY2(out.Options.contains(" -c:v h264 ") && !out.Options.contains(" -c:v copy"), out.Options.constData());
 }
 
+void TestOptionRecords::jobEffectsReplaceControls()
+{
+    Env e;
+    const QByteArray plain = e.w->OutputOptions().Options;
+    e.w->chkCrop->setChecked(true);
+    e.w->edtCropLeft->setValue(4);
+    e.w->edtCropTop->setValue(2);
+    e.w->chkHoriFlip->setChecked(true);
+    const QByteArray edited = e.w->OutputOptions().Options;
+    QVERIFY2(edited.contains("crop=60:46:4:2,hflip"), edited.constData());
+    const JobEffects kept = e.w->CurrentEffects();
+
+    // A job without effects gets none of those the controls show.
+    const JobEffects none{};
+    QCOMPARE(e.w->OutputOptions(&none).Options, plain);
+
+    // A job keeps its effects after the controls were cleared, and does not bring them back there.
+    e.w->chkCrop->setChecked(false);
+    e.w->chkHoriFlip->setChecked(false);
+    QCOMPARE(e.w->OutputOptions(&kept).Options, edited);
+    QCOMPARE(e.w->OutputOptions().Options, plain);
+}
+
+void TestOptionRecords::jobTextDecidesVideoCopy()
+{
+    Env e;
+    e.choose([](ParamChoices &c) {
+        c.videoCodec = ParamItems::videoCodecs().indexOf(QStringLiteral("H264"));
+        c.audioCodec = ParamItems::audioCodecs().indexOf(QStringLiteral("AAC"));
+    });
+    e.values.videoCopy = true;
+    e.values.audioCopy = true;
+    // The job has a text although the window's box is off: its video is encoded.
+    JobEffects withText;
+    withText.text = true;
+    withText.textSettings.Text = QStringLiteral("Titel");
+    TOutputOptions out = e.w->OutputOptions(&withText);
+    QVERIFY(out.VideoOutputHook);
+    QVERIFY2(out.Options.contains(" -c:v h264 ") && !out.Options.contains(" -c:v copy"), out.Options.constData());
+
+    // The other way round, the job's streams are still copied.
+    e.w->VideoOutputHook_CheckBox->setChecked(true);
+    const JobEffects withoutText{};
+    out = e.w->OutputOptions(&withoutText);
+    QVERIFY(!out.VideoOutputHook);
+    QVERIFY2(out.Options.contains(" -c:a copy ") && out.Options.contains(" -c:v copy "), out.Options.constData());
+}
+
 void TestOptionRecords::existingTargetIsNumbered()
 {
     Env e;
